The key command tests leave gaps around the two slots. The state compared before and after a key holds each slot's Tail value but not its preset path, so a preset step could go unnoticed. Where keys must do nothing, that state is compared only after the whole list, so two keys that undo each other would pass.

Please include the preset paths and compare after each key in those lists. Please also check that A keeps the two slots' contents apart, that C leaves the active slot alone, that Bypass survives slot switches and a copy, and that Shift with Right leaves the stored slot untouched.

The helper `seen()` promises "everything a command may change", but for the slots' contents it writes only the two results of `tailOfSlot`. Shift with an arrow is a command too, and it changes the preset path of the active slot. If two neighbouring presets share a Tail value, the slot item of the string is the same before and after the step. The last item, the flash overlay, may still give the step away, but a step that forgets to flash would leave no trace. The preset path belongs in that string.

The second weakness is when the string is compared. Both tests for ignored keys loop over a list, expect `shown.press (key)` to return false each time, and compare `seen()` once after the loop. The return value only says whether a component used the key, not whether something happened on the way. A handler that does its work and then lets the key pass on would satisfy the loop, and only the final comparison could catch it.

That final comparison is weak because the lists contain pairs that cancel out. Suppose Shift with Right wrongly steps slot A from "Factory/Default" to the next preset while returning false, and Shift with Left then steps back. After the loop the path is "Factory/Default" again, so even a string that includes the path matches the snapshot, provided no flash is running. With the comparison inside the loop, the path differs straight after Right and the test fails there. `SCOPED_TRACE` already carries the key's description, so the failure also names the key.

The same holds for 'a' and 'A' in the list used with shortcuts off. One switches to B, the other switches back, and the active slot ends where it began. I could reorder the lists or drop one key of each pair, but that would lose cases or depend on nobody ever adding another opposite key. Comparing after each key has no such condition, and the last pass through the loop does what the comparison after it does today, so no check is lost.

For the string I add a small fixture helper, `slotContent`, which joins a slot's Tail value and its preset path. `seen()` calls it for slot 0 and slot 1 in place of the two bare Tail values. I take the path from the processor's `getSlotPresetPath` rather than from the editor's cache, because the processor holds what is saved and the cache is probably filled from it. A failure message then shows the path beside the value that moved.

The positive tests need something slightly different. A slot that goes from live to stored and back passes through the parameter's conversion to and from 0..1, so comparing its Tail value as text could fail on the last digit. A second helper, `expectSlot`, therefore checks the Tail value within 1.0e-3 and the path exactly. I use `slotContent` for equality only where a slot stays in the same state between the two readings, either live both times or stored both times.

For the A key I want a full round trip with different contents on each side. Slot A gets Tail 321 and "User/In A"; after the first press slot B gets Tail 654 and "User/In B". Pressing A again must bring 321 back as the live value while slot B holds 654 and its own path, and a third press must bring 654 back. If switching away from B failed to store it, or stored it into the wrong slot, the second or third step shows it. I set B's contents only after the first switch, so the test assumes nothing about what slot B holds in a fresh processor.

Bypass is the one parameter that slot operations leave alone: the processor's interface says that they change the live parameters but never Bypass. Nothing checks that through the keys together. The new test turns Bypass on with B and then presses 'a', 'c' and 'a', expecting the raw value 1.0 after each. The 'c' in the middle matters, because it copies slot B onto the stored slot A, and the last 'a' then makes that copy live. A final check that A is active confirms that the keys end on the slot where they began.

The copy test already loops over both directions and checks what arrives in the target slot. It says nothing about the source. A copy that also switched slots, or that swapped the two slots, would still deliver the right value and path to the target. After the press I therefore check that `getActiveSlot()` is still the source, and that the source still holds its value and path. In the first pass that is slot 0 with 222 and "User/From A", and in the second slot 1 with 777 and "User/From B".

For the preset arrows I add a case with B active. Tail is set to 321 in A, the A key switches to B, and Shift with Right follows. The path that the editor shows for slot 1 must change, while slot 0 must still show "Factory/Default" in the editor and the same stored contents in the processor. This catches a step that always works on the first slot, which a test that never leaves slot A cannot notice. It relies on the fresh configuration folder starting both slots at the default preset, and the processor does initialise both paths that way.

I deliberately do not assert the name of the next preset, since that depends on the list of factory presets, and I do not turn `seen()` into a list of expected changes for each command. That would mean stating for every key whether it flashes or touches a panel, which is a bigger statement than the slot behaviour needs.

The cost is small. `seen()` now runs once per key in the two lists, and each call decodes two snapshots, which is acceptable for lists of five and nine keys. Only test code changes, and the existing assertions keep their values. The comment above the test of plain arrows speaks of a comparison "afterwards", so I reword it to say that the comparison follows each key, and why.

@@ -53,6 +53,19 @@
     TORBAPAudioProcessorEditor& editor() { return *shown.editor; }
     juce::Component& find (const char* name) { return *Access::find (editor(), name); }
     BarButton& button (const char* name) { return Access::get<BarButton> (editor(), name); }
+
+    /** The Tail value and the preset path that a slot holds, as one text to compare. */
+    juce::String slotContent (int slot)
+    {
+        return juce::String (tailOfSlot (processor, slot)) + " from " + processor.getSlotPresetPath (slot);
+    }
+
+    /** Checks what a slot holds, whether it is live or stored. */
+    void expectSlot (int slot, float tail, const juce::String& presetPath)
+    {
+        EXPECT_NEAR (tailOfSlot (processor, slot), tail, 1.0e-3f) << "slot " << slot;
+        EXPECT_EQ (processor.getSlotPresetPath (slot), presetPath) << "slot " << slot;
+    }
 
     /** Everything a command may change, to compare before and after a key. */
     juce::String seen()
@@ -66,7 +79,7 @@
                  button ("slotAButton").isSelected() ? "A selected" : "-",
                  button ("slotBButton").isSelected() ? "B selected" : "-",
                  realValue (processor, "Bypass") > 0.5f ? "bypassed" : "-",
-                 juce::String (tailOfSlot (processor, 0)) + " / " + juce::String (tailOfSlot (processor, 1)),
+                 slotContent (0) + " / " + slotContent (1),
                  Access::presetCallout (editor()) != nullptr ? "browser" : "-",
                  find ("buttonFlashOverlay").isVisible() ? "flash" : "-" }
             .joinIntoString (", ");
@@ -114,6 +127,42 @@
     EXPECT_NEAR (realValue (processor, "Tail"), 321.0f, 1.0e-3f);
 }
 
+// What is set while one slot is active must neither reach the other slot nor be lost when the key
+// goes back and forth.
+TEST_F (KeyCommandTest, AKeepsTheContentsOfTheTwoSlotsApart)
+{
+    setRealValue (processor, "Tail", 321.0f);
+    processor.setSlotPresetPath (0, "User/In A");
+
+    EXPECT_TRUE (shown.press (letter ('a')));
+    setRealValue (processor, "Tail", 654.0f);
+    processor.setSlotPresetPath (1, "User/In B");
+
+    for (const auto liveTail : { 321.0f, 654.0f })
+    {
+        SCOPED_TRACE (liveTail);
+        EXPECT_TRUE (shown.press (letter ('a')));
+        EXPECT_NEAR (realValue (processor, "Tail"), liveTail, 1.0e-3f);
+        expectSlot (0, 321.0f, "User/In A");
+        expectSlot (1, 654.0f, "User/In B");
+    }
+}
+
+// Bypass belongs to neither slot: a switch keeps it, also to a slot that was just copied onto.
+TEST_F (KeyCommandTest, BypassStaysOnThroughSlotSwitchesAndACopy)
+{
+    EXPECT_TRUE (shown.press (letter ('b')));
+
+    for (const auto c : { 'a', 'c', 'a' })
+    {
+        SCOPED_TRACE (c);
+        EXPECT_TRUE (shown.press (letter (c)));
+        EXPECT_EQ (realValue (processor, "Bypass"), 1.0f);
+    }
+
+    EXPECT_TRUE (processor.isStateAActive());
+}
+
 // The watcher counts one begin and one end per press, so each toggle is a separate gesture rather
 // than one left open across presses.
 TEST_F (KeyCommandTest, BTogglesBypassEachTimeInAGestureOfItsOwn)
@@ -149,6 +198,11 @@
         processor.setSlotPresetPath (activeB ? 1 : 0, activeB ? "User/From B" : "User/From A");
 
         EXPECT_TRUE (shown.press (letter ('c')));
+
+        // The copy only reads the active slot: it stays active and keeps its value and path.
+        const auto source = activeB ? 1 : 0;
+        EXPECT_EQ (processor.getActiveSlot(), source);
+        expectSlot (source, tail, activeB ? "User/From B" : "User/From A");
 
         const auto target = activeB ? 0 : 1;
         EXPECT_NEAR (tailOfSlot (processor, target), tail, 1.0e-3f);
@@ -220,8 +274,23 @@
     EXPECT_EQ (find ("buttonFlashOverlay").getBounds(), button ("previousPresetButton").getBounds());
 }
 
-// Each key must come back unhandled, so it passes on to the host, and afterwards seen() must match
-// the snapshot taken before.
+// With B active the arrow steps B's preset; A, stored on the way out, keeps its value and path.
+TEST_F (KeyCommandTest, ShiftWithAnArrowLeavesTheStoredSlotAlone)
+{
+    setRealValue (processor, "Tail", 321.0f);
+    EXPECT_TRUE (shown.press (letter ('a')));
+    const auto storedA = slotContent (0);
+    const auto pathInB = Access::cachedPresetPath (editor(), 1);
+
+    EXPECT_TRUE (shown.press (shifted (juce::KeyPress::rightKey)));
+    EXPECT_FALSE (processor.isStateAActive());
+    EXPECT_NE (Access::cachedPresetPath (editor(), 1), pathInB);
+    EXPECT_EQ (Access::cachedPresetPath (editor(), 0), "Factory/Default");
+    EXPECT_EQ (slotContent (0), storedA);
+}
+
+// Each key must come back unhandled, so it passes on to the host, and seen() must match the
+// snapshot after each one: compared only at the end, a left arrow could hide what a right one did.
 TEST_F (KeyCommandTest, PlainArrowsAndKeysWithCtrlOrAltAreNoCommands)
 {
     const auto before = seen();
@@ -233,9 +302,8 @@
     {
         SCOPED_TRACE (key.getTextDescription());
         EXPECT_FALSE (shown.press (key));
-    }
-
-    EXPECT_EQ (seen(), before);
+        EXPECT_EQ (seen(), before);
+    }
 }
 
 TEST_F (KeyCommandTest, WithShortcutsOffEveryKeyPassesOn)
@@ -250,9 +318,9 @@
     {
         SCOPED_TRACE (key.getTextDescription());
         EXPECT_FALSE (shown.press (key));
-    }
-
-    EXPECT_EQ (seen(), before);
+        // Compared after each key: 'a' and 'A', like the two arrows, would undo each other.
+        EXPECT_EQ (seen(), before);
+    }
 
     // Read at every key: switched on again, the next key works.
     processor.setUiShortcutsPreference (1);
